When Wide cannot convert a text, it returns an empty string, which a caller cannot tell from empty input. This happens when the text has more than INT_MAX bytes and when MultiByteToWideChar refuses it, so a file name or a stretch of console output can vanish without a word. A text of more than INT_MAX bytes should be converted in full. A conversion that the system refuses should raise an exception whose message says how many bytes were affected, where they start, and the system's error as a hex result code. Texts that convert today must give the same result.

Wide has two exits for failure, and both look like success. The first returns an empty string when text.size() exceeds INT_MAX, because MultiByteToWideChar takes its length as an int. The second returns an empty string when the measuring call gives zero or less. The comment in the function already admits that a caller cannot tell either result from empty input.

There is a third gap just below. The call that actually writes the characters has its result ignored. If that call failed after a successful measurement, Wide would return a string of the measured length still filled with L'\0'. That is arguably worse than an empty string, because the length looks right.

The consequence depends on the caller. The output and state file code passes Wide(path).c_str() straight to CreateFileW, so a failed conversion would become an attempt to open an empty name, and any error reported would concern the wrong thing. The console code converts a buffered chunk, and an empty result there would probably mean that the chunk is simply not shown.

The two causes deserve different answers. Excessive length is not an error in the text at all, only a limit of one API call, so the right response is to make several calls. A refusal by the system is a real failure that Wide cannot repair, so the right response is to report it with the reason that GetLastError holds at that moment.

For the length, I convert in pieces and let CompleteUtf8Length choose each boundary, since finding where UTF-8 can be split is exactly its job. It moves the start of an incomplete character to the next piece. The last piece must not go through it: if the text itself ends in the middle of a character, those bytes still have to reach the API and become U+FFFD as they do today. So only a remainder larger than one piece is trimmed.

I set the piece size to 1 MiB, that is 1048576 bytes, rather than to INT_MAX. With INT_MAX the seam between two pieces could only be exercised by a text of over two gigabytes, which no reasonable test would build. At 1 MiB a modest test reaches it, and the cast of the piece length to int is plainly safe. Ordinary texts such as paths and URLs fit in one piece and make the same two calls as now.

For the refusal, the return type leaves little room. Wide returns a std::wstring, and its declaration cannot change here, so an error flag or an optional result is out. Setting the last error and still returning an empty string would not help either, because CreateFileW would overwrite that value before anybody read it. A std::runtime_error cannot be mistaken for a result, and it needs nothing new from the callers that succeed. The allocations in Wide can already throw, so an exception leaving it is not a new kind of event.

The message should let somebody look the failure up. I wrap the Win32 error with HRESULT_FROM_WIN32 and print it through HexResult, which matches the "failed with" wording that orvlog uses for failed operations. GetLastError has to be read before the message is built, because building strings allocates memory and could disturb the value. The macro also evaluates its argument more than once, which is another reason to keep the error in a local variable.

Take a text of 1048575 letters "a" followed by E2 82 AC, the euro sign, 1048578 bytes in total. The present lines convert it in one go and give 1048576 code units. With pieces, the first 1048576 bytes end in a lone E2, so the first piece stops at 1048575 bytes, and the second piece holds the three bytes of the euro sign. The result is again 1048576 code units, ending in U+20AC. A text of INT_MAX + 1 bytes gives an empty string today and would be converted in full, provided memory suffices; otherwise the allocation throws.

For a refusal, suppose the five bytes of "a.log" meet ERROR_NOT_ENOUGH_MEMORY, which is 8. Today Wide returns an empty string if the measuring call fails, and five zero characters if the writing call fails. In both cases the new behaviour is an exception reading "converting 5 bytes at offset 0 from UTF-8 to UTF-16 failed with 0x80070008". In a long text the offset tells which piece was refused.

Some edges need care. Empty input must still give an empty string without calling the API, because MultiByteToWideChar treats a count of 0 as an error; a loop that runs while bytes remain covers that. The loop must also always advance. CompleteUtf8Length examines at most the last three bytes, so it can hold back three at most, and a full piece is far larger than that. Malformed bytes are still no failure: the flags stay 0, so they are replaced rather than refused.

Tests should pin down the seam: the euro sign at each position across the 1 MiB boundary, a four-byte character there, and a long text whose last character is cut short. Each result should equal the expected code units, with no extra U+FFFD at the boundary. The refusal itself is hard to provoke with valid arguments, so I would not force a test for it. It still has to be checked that no caller invokes Wide from a destructor or another place where an exception must not escape, and that the top level of the program prints the message.

@@ -1,14 +1,47 @@
 /*
  * Converts between UTF-16 and UTF-8, finds where a chunk of UTF-8 can be split, and prints result
  * codes in hex. The Utf8 overloads both end in AppendUtf8, which encodes by hand, while Wide
- * leaves decoding to MultiByteToWideChar.
+ * leaves decoding to MultiByteToWideChar, a piece at a time, and throws when that call fails.
  */
 #include "tools/orvlog/system/OrvlogText.h"
 
-#include <climits>
 #include <cstdio>
+#include <stdexcept>
 
 namespace orvlog {
+
+namespace {
+
+// The most that Wide converts in one call: far below the API's int limit, and small enough for a
+// test to reach the place where two pieces meet.
+constexpr std::size_t kWidePieceBytes = std::size_t{1} << 20;
+
+// Reports a piece that MultiByteToWideChar refused. Call it straight after the refusal, while
+// GetLastError still holds the reason.
+[[noreturn]] void ThrowWideFailure(std::size_t offset, std::size_t count) {
+    // Read first: building the message allocates, which may change the last error.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("converting " + std::to_string(count) + " bytes at offset " +
+                             std::to_string(offset) + " from UTF-8 to UTF-16 failed with " +
+                             HexResult(HRESULT_FROM_WIN32(error)));
+}
+
+// Converts count bytes of text from offset on, at least 1 and at most kWidePieceBytes, and appends
+// them to out.
+void AppendWidePiece(std::wstring* out, const std::string& text, std::size_t offset,
+                     std::size_t count) {
+    const char* from = text.data() + offset;
+    const int bytes = static_cast<int>(count);
+    // The first call only measures. With an explicit count, no terminating zero is included.
+    const int needed = MultiByteToWideChar(CP_UTF8, 0, from, bytes, nullptr, 0);
+    if (needed <= 0) ThrowWideFailure(offset, count);
+    const std::size_t at = out->size();
+    out->resize(at + static_cast<std::size_t>(needed));
+    const int written = MultiByteToWideChar(CP_UTF8, 0, from, bytes, &(*out)[at], needed);
+    if (written <= 0) ThrowWideFailure(offset, count);
+}
+
+}  // namespace
 
 void AppendUtf8(std::string* out, const wchar_t* text, std::size_t length) {
     // Most arguments are plain ASCII: that part is written in one go, into
@@ -64,22 +97,28 @@
 
 std::string Utf8(const std::wstring& text) { return Utf8(text.data(), text.size()); }
 
+// Throws std::runtime_error when the system refuses a conversion, so an empty result always means
+// empty input.
 std::wstring Wide(const std::string& text) {
-    if (text.empty()) return {};
-    // The API takes an int length. This and a failed conversion both return an empty string, which
-    // a caller cannot tell from empty input.
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) return {};
-    const int count = static_cast<int>(text.size());
-    // The first call only measures. With an explicit count, no terminating zero is included.
-    const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), count, nullptr, 0);
-    if (needed <= 0) return {};
-    std::wstring out(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), count, &out[0], needed);
+    std::wstring out;
+    // Empty input makes no call at all: the API treats a count of 0 as an error.
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t count = text.size() - offset;
+        // A character that a piece would cut goes whole into the next one. The last piece takes
+        // all that is left, so a character that text itself cuts short still becomes U+FFFD.
+        if (count > kWidePieceBytes) {
+            count = CompleteUtf8Length(text.data() + offset, kWidePieceBytes);
+        }
+        AppendWidePiece(&out, text, offset, count);
+        offset += count;
+    }
     return out;
 }
 
 std::size_t CompleteUtf8Length(const char* data, std::size_t size) {
-    // A character is at most four bytes: only its lead byte says how many.
+    // A character is at most four bytes: only its lead byte says how many. So at most three bytes
+    // are held back, and Wide relies on a longer chunk always giving it something to convert.
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
         const unsigned char c = static_cast<unsigned char>(data[size - back]);
         if ((c & 0xC0) == 0x80) continue;  // a continuation byte
